When printdialog cannot reach a display, it prints the reason on standard error and then opens the modal dialog anyway, where nobody can see or answer it. A script or a remote session should get exit status 2 at that point, after the same message.

The check on the PDF has a similar gap. A readable folder given as FILE.pdf passes as a readable file, and the dialog opens for something that cannot be printed. It should be refused with a message naming the folder and exit status 2. Messages for unreadable files stay as they are.

The program has two points before the dialog where it can already know that the run is hopeless, and both let it continue. The first is the result of `startGtkHost`: when it answers false, `main` prints the reason and moves on to `setCloseCommand` and the dialog. The second is the test on the PDF path, which asks only whether `access` with `R_OK` succeeds.

The missing display matters more. The comment there admits that a host that does not start is reported and the run goes on. The dialog is modal, so it waits for someone to press Cancel or Print, and without a native window nobody can. I infer that the process then sits there until it is killed, which is the worst outcome for a script waiting on the exit status. The declaration of `startGtkHost` says that it answers false when there is no display and that the caller says so and exits, so going on contradicts what the function expects of its caller.

The PDF test is weak because of what `access` means. For a folder, `R_OK` says that its entries may be listed, not that there is a byte stream to read. An ordinary folder therefore passes, and its path is handed to the dialog as the document. The mistake probably surfaces only when the user presses Print or saves a copy, after choosing a printer and settings for nothing.

With `printdialog /tmp` on a normal system, the present code stores `/tmp` in `pdf`, gets 0 from `access`, and goes on to start the host and open the dialog. With the new check, `whyUnreadable` passes the `access` step, sees from `stat` that the path is a folder, and the program prints `printdialog: cannot read /tmp: it is a folder` and returns 2. For a path that does not exist, such as `missing.pdf`, both versions print `printdialog: cannot read missing.pdf` and return 2, because that wording is kept exactly.

With a readable `report.pdf` and no display, the present code prints `printdialog: ` followed by the host's reason and then still builds the dialog. The new code prints the same line and returns 2 immediately. If the host starts, `startGtkHost` answers true and the following statements run as they do today, so a desktop user sees no difference for a valid file.

I reject folders specifically instead of demanding a regular file. Shells can pass a pipe as a path through process substitution, and such a path satisfies `access` today, so a test with `S_ISREG` would refuse input that is currently accepted. I also decided against opening the file as a trial read: opening and closing a pipe before the real reader arrives could disturb its writer. `stat` touches nothing and follows symbolic links, so a link to a folder is refused and a link to a PDF is accepted. If `stat` itself fails after `access` succeeded, for instance because the file has just vanished, the ordinary `cannot read` message is the right answer.

For the display, I considered checking the environment with `kindFromEnvironment` before starting the host. That only tells me that a variable is set, not that a server answers, so a stale `DISPLAY` would still slip through. The result of `startGtkHost` covers both cases and already carries a reason, so acting on it is simpler and more reliable. Returning there skips `stopGtkHost`, which seems right because no host was started; whether a failed start leaves anything half open still has to be checked in its implementation, though the process exits at once in any case.

Now that several paths end the same way, I want one way to report a failure. A small `fail` function writes the `printdialog: ` prefix and the reason to standard error and answers the status, which gets the name `kFailure`. The usage message uses the same status but keeps its own text, since it has no such prefix. The report after `dialog.run` goes through `fail` as well, with the same format and the same message, so its output does not change. The status comparison there uses the name too, which keeps the meaning of 2 in one place.

The order of the checks stays sensible: command line, then file, then display. A user who passes a folder in a session without a display hears about the folder first, and fixing that is useful either way. The single `why` string can serve both checks, because it is empty once the file has passed, and `startGtkHost` then fills it on failure. The comment at the top should also say what status 2 covers, since the missing display now belongs to it.

Tests should run the program as a process. One runs it with `WAYLAND_DISPLAY` and `DISPLAY` unset and a readable PDF, and expects status 2, a line starting with `printdialog: `, and an exit within a short time limit. Another passes a temporary folder and expects status 2 and the folder's name on standard error. A missing path should keep its present message, and a link to a folder is worth one more case. None of these needs a printer or a desktop.

@@ -1,7 +1,9 @@
 // printdialog [-d QUEUE] [--plugins DIR] [--pane CLASS]... FILE.pdf: the print dialog for one PDF, live on
 // the desktop; --pane adds a pane of a class the queue's plug-in makes.
-// Exit 0 printed or saved, 1 cancelled, 2 failure.
+// Exit 0 printed or saved, 1 cancelled, 2 failure: a wrong command line, a PDF that cannot be read, no
+// display to show the dialog on, or a dialog that failed.
 #include <linux/limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +20,30 @@
 
 namespace {
 
+// The exit status of every failure, as PrintDialogController::run() answers it too.
+constexpr int kFailure = 2;
+
 int usage() {
   std::fprintf(stderr, "usage: printdialog [-d QUEUE] [--plugins DIR] [--pane CLASS]... FILE.pdf\n");
-  return 2;
+  return kFailure;
+}
+
+// Says on standard error why the run failed; answers the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "printdialog: %s\n", why.c_str());
+  return kFailure;
+}
+
+// Why the path cannot be the document of the dialog; empty when it can.
+std::string whyUnreadable(const std::string& path) {
+  const std::string cannot = "cannot read " + path;
+  if (access(path.c_str(), R_OK) != 0) return cannot;
+  // A folder passes access() when its entries may be listed, yet it has no content to print. Only
+  // folders are refused: a pipe from the shell is no regular file either, but it can be read.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return cannot;
+  if (S_ISDIR(info.st_mode)) return cannot + ": it is a folder";
+  return {};
 }
 
 // The bundle the program lives in: <bundle>/Contents/MacOS/printdialog.
@@ -59,15 +82,13 @@
       pdf = argv[i];
   }
   if (pdf.empty()) return usage();
-  if (access(pdf.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "printdialog: cannot read %s\n", pdf.c_str());
-    return 2;
-  }
+  std::string why = whyUnreadable(pdf);
+  if (!why.empty()) return fail(why);
   core::RunLoop::setMainThread();
   core::Bundle::setMain(core::Bundle::open(ownBundle()));
-  std::string why;
-  // A host that does not start is reported, yet the run goes on to the dialog.
-  if (!display::startGtkHost(&why)) std::fprintf(stderr, "printdialog: %s\n", why.c_str());
+  // The dialog is modal: without a host to show it, nobody could answer it and the run would not
+  // end. So a host that does not start ends the run here, before the dialog is made.
+  if (!display::startGtkHost(&why)) return fail(why);
   display::setCloseCommand([](ui::Window& w) {
     if (auto* ns = dynamic_cast<appkit::NSWindow*>(&w))
       ns->performClose();
@@ -82,7 +103,7 @@
     printing::PrintDialogController dialog(queues, plugins, pdf);
     dialog.setExtraPanes(panes);
     status = dialog.run(queue);
-    if (status == 2) std::fprintf(stderr, "printdialog: %s\n", dialog.message().c_str());
+    if (status == kFailure) fail(dialog.message());
   }
   display::stopGtkHost();
   return status;
